The rebinding checks for the three plain cells miss several leftovers. For the button row, a normal background that stays behind is noticed, but a selected background that stays behind, or is never replaced, goes unnoticed, although the test name promises one of each kind. The info label is never rebound with a different info text, and the text row is bound just once. Make these tests fail when a reused cell keeps a selected background, an info width or a text from its earlier binding. Table rows are reused, so such leftovers would reach users. The existing checks must stay as strict.

The button row test is named AButtonRowBoundTwiceHasOneBackgroundOfEachKind, but it follows one kind only. It keeps firstBackground from the first binding and later compares backgroundView() with it. For the selected background, it asserts after the second binding that one exists, and nothing compares that view with the one from the first binding. A cell that recolours its old selected background in place would therefore satisfy the test, although the interface of UCButtonCell says that a new binding replaces both backgrounds.

The loop over subviews() has the same gap. It adds 100 for firstBackground, 1 for the current background and 0 for any other view. Suppose the row holds the current background once and also a selected background left from the first binding. The sum is 1 + 0 = 1, and EXPECT_LE(backgrounds, 1) passes. A current selected background that is added twice contributes 0 each time and passes as well. The message about the first background being gone is true for one of the two kinds.

I could give the selected backgrounds weights of their own in the same sum, but the arithmetic is already hard to read with two weights, and a failing total would need decoding. Counting each view on its own is clearer. A small lambda, timesInRow, applies std::count to the row's subviews. The two first backgrounds must each be counted 0 times, and the two current ones at most once. In the example above, timesInRow(firstSelectedBackground) gives 1 where 0 is expected, so the test fails and shows the count. A current selected background added twice gives 2, which also fails.

This loses nothing that the sum caught. An old normal background beside the new one gave 101 and now gives a count of 1 against an expected 0. A new normal background added twice gave 2 and still gives 2 against a limit of 1. I keep the upper limit for the current views instead of demanding exactly 1, because the present comment allows the background not to be a direct subview. For the selected background this matters even more, since an unselected row probably does not hold it as a subview at all.

There is also a way for the present comparison to pass without meaning anything. If the first binding set no background, firstBackground would be null, EXPECT_NE against the current background would hold trivially, and the loop would find no first background to weigh. I therefore assert that both first backgrounds are non-null right after they are kept. Both are held as shared_ptr copies, so the old views stay alive and a new view cannot reuse the address of an old one, which keeps the pointer comparison sound.

The info label test has a gap in its second binding. That binding empties the name and checks that the name's width is 0 and that the info label moves to nameX, but the info text stays the same and its width is not checked again. An info label that kept its first width on every later binding would go unnoticed. I first check that the width is still 33 beside the empty name. Then I bind once more with the name restored and the info changed to "3 首", whose size I register as 26 points wide with the info label's own font.

With that third binding, a correct cell gives a name width of 75, an info label at nameX + 75 and an info width of 26. A cell that kept the old info width would give 33 and fail. Going from an empty name back to a full one also covers the opposite direction: the info label has to move right again, and the name has to grow from 0. I choose a narrower info text because a width that can only grow is a plausible way for a reused label to go wrong.

The text row sits at the end of the button row test and is bound once, so nothing there shows that a second text replaces the first. I give it a test of its own, which also means that a failed ASSERT_NE in the button row no longer skips it. The test binds the same first text, then binds "意见反馈" and expects exactly that text, still in ui::Font::system(14). A cell that appended the new text to the old one would fail.

The comment at the top of the file names the width and the background as things that a used cell must not keep. It should now also name the text and cover both backgrounds, so I reword it to match. The only new dependency is the standard header algorithm for std::count.

@@ -1,8 +1,8 @@
 /*
  * Binds three simple cells and checks their layout, colours and text. Text widths are fixed
  * through the fixture's metrics before a cell is bound, so label positions can be compared
- * exactly. Cells are also bound a second time, because a used cell must not keep the width or the
- * background of its earlier binding.
+ * exactly. Cells are also bound again, because a used cell must not keep the widths, the text or
+ * either background of its earlier binding.
  */
 #include "app/shell/PageFixture.h"
 
@@ -10,6 +10,8 @@
 
 #include "ui/Label.h"
 #include "ui/TextView.h"
+
+#include <algorithm>
 
 using pagetest::PageTest;
 
@@ -38,6 +40,16 @@
     cell->bindData(fnd::Value(info));
     EXPECT_EQ(cell->labelName->frame().width(), 0);
     EXPECT_EQ(cell->labelInfo->frame().x(), nameX) << "an empty name puts the info where the name was";
+    EXPECT_EQ(cell->labelInfo->frame().width(), 33);
+
+    // The name comes back and the info gets narrower, so neither label may keep its last width.
+    metrics->setLineSize("3 首", cell->labelInfo->font(), {26, 18});
+    info["name"] = fnd::Value("本月下载：");
+    info["info"] = fnd::Value("3 首");
+    cell->bindData(fnd::Value(info));
+    EXPECT_EQ(cell->labelName->frame().width(), 75);
+    EXPECT_EQ(cell->labelInfo->frame().x(), nameX + 75);
+    EXPECT_EQ(cell->labelInfo->frame().width(), 26);
 }
 
 TEST_F(PlainCellsTest, AButtonRowBoundTwiceHasOneBackgroundOfEachKind)
@@ -45,12 +57,16 @@
     auto cell = UCButtonCell::create();
     cell->bindData("意见反馈");
     // Kept so that the later checks can tell a replaced background from one that was merely
-    // recoloured.
+    // recoloured. Neither may be null, or those checks would pass without a first background.
     const auto firstBackground = cell->backgroundView();
+    const auto firstSelectedBackground = cell->selectedBackgroundView();
+    ASSERT_NE(firstBackground, nullptr);
+    ASSERT_NE(firstSelectedBackground, nullptr);
     cell->bindData("关于我们");
     ASSERT_NE(cell->backgroundView(), nullptr);
     ASSERT_NE(cell->selectedBackgroundView(), nullptr);
     EXPECT_NE(cell->backgroundView(), firstBackground) << "replaced";
+    EXPECT_NE(cell->selectedBackgroundView(), firstSelectedBackground) << "replaced";
     EXPECT_EQ(
         cell->backgroundView()->backgroundColor(), ui::Color::rgba(4 / 255.0, 166 / 255.0, 192 / 255.0));
     EXPECT_EQ(cell->selectedBackgroundView()->backgroundColor(), ui::Color::rgba(0, 104 / 255.0, 56 / 255.0));
@@ -58,20 +74,30 @@
         EXPECT_EQ(background->layer().cornerRadius(), 10);
         EXPECT_TRUE(background->clipsToBounds());
     }
-    int backgrounds = 0;
-    // The old background weighs 100 and the current one 1, so a single sum answers two questions.
-    // The old one left beside the new gives 101 and fails, and so does the new one added twice,
-    // which gives 2. A sum of 0 passes, so the current background need not be a direct subview.
-    for (const auto& sub : cell->subviews())
-        backgrounds += sub == firstBackground ? 100 : (sub == cell->backgroundView() ? 1 : 0);
-    EXPECT_LE(backgrounds, 1) << "the first background is gone from the row";
+    // Each view is counted on its own, so a failure tells an old background left in the row from a
+    // new one added twice. A count of 0 passes for the current backgrounds, which need not be direct
+    // subviews.
+    const auto timesInRow = [&cell](const auto& view) {
+        return std::count(cell->subviews().begin(), cell->subviews().end(), view);
+    };
+    for (const auto& first : {firstBackground, firstSelectedBackground})
+        EXPECT_EQ(timesInRow(first), 0) << "the first backgrounds are gone from the row";
+    for (const auto& current : {cell->backgroundView(), cell->selectedBackgroundView()})
+        EXPECT_LE(timesInRow(current), 1) << "a current background is not added twice";
     EXPECT_EQ(cell->labelName->text(), "关于我们");
     EXPECT_EQ(cell->labelName->textColor(), ui::Color::whiteColor());
+}
 
+TEST_F(PlainCellsTest, ATextRowBoundTwiceShowsOnlyTheSecondText)
+{
     auto text = UCTextViewCell::create();
     text->bindData("换个铃音，换个心情");
     EXPECT_EQ(text->textViewContent->text(), "换个铃音，换个心情");
     EXPECT_EQ(text->textViewContent->font(), ui::Font::system(14));
+
+    text->bindData("意见反馈");
+    EXPECT_EQ(text->textViewContent->text(), "意见反馈");
+    EXPECT_EQ(text->textViewContent->font(), ui::Font::system(14));
 }
 
 } // namespace
